The mark-up tests say too little about the style of the runs. The style the parser is given differs from the built-in defaults only in its font family, so a parser that ignored the label's own size or colours would still pass. Please cover a label with its own font, size and colours, and the marks that the bold, italic, underline, both strike-out tags and links put on their text and take off again. Also cover colours written as $00BBGGRR and the font height of empty lines. The parser itself must stay as it is.

The helper Parse builds one fixed HtmlBaseStyle: family Arial, 12 pixels, black text and blue links. In HtmlMarkup.h the defaults of that struct are also 12 pixels, black and blue, with bold and italic off. The family is therefore the only member through which these tests can notice that the caller's style is used at all.

That matters because the base style is how the label passes its own font and colours to the parser. Suppose ParseHtmlMarkup copied only the family and left the rest at the defaults. Parse("a") would then still give a 12 pixel black run, exactly as a correct parser does, and no check that goes through Parse could tell the two apart.

The second weakness is how runs are compared. Outline is good for order and structure, but its result carries no style: an empty text comes out as "|", whatever font that line end has. The first test makes up for this with separate expectations on indexed runs, for example that runs[7] is not underlined. Doing that for every style tag would be long, and a failure would be hard to read.

For the first problem I let Parse take the base style as a second parameter, with the present plain style as its default argument. Existing calls with one argument keep the same style and the same results. Calling ParseHtmlMarkup directly from one new test would also work, but then the file would have two ways to reach the parser, and the plain style would still sit inside a function that cannot be varied.

For the second problem I add a small companion to Outline, called Marks. It writes each text run followed by its font marks in braces and skips the other kinds. Extending Outline itself would change the expected string of each check that uses it, for no gain in the structural tests. The braces also make the boundary between two text runs visible: "a<xyz>b" gives "ab|" through Outline, while Marks gives "a{}b{}", which shows that the unknown tag really ends the text before it.

With Marks, one table can cover the style tags. Each of b, i, u, s and strike gets a row with text before, inside and after the tag, so a mark that is set too early or never cleared shows up. For "a<strike>b</strike>c" the expected string is "a{}b{s}c{}", the same as for the short s tag, because the header documents strike as another name for it. An upper-case nested row, "a<B>b<I>c</I>d</B>e", expects "a{}b{b}c{bi}d{b}e{}", so closing the inner tag must leave the outer one on.

Two more rows deal with neighbours of the style tags. A br inside bold text must not switch bold off, so "<b>a<br>b</b>c" expects both a and b to be bold and c plain. A link inside italic text must add its underline to the italic and then remove only the underline, which gives "a{i}b{iu}c{i}". I leave out an explicit u tag wrapped around a link, because the header does not say what the text after such a link should look like.

The test for the label's own style uses Courier New, 20 pixels, bold, italic, dark green text and red links, so each member differs from its default. The input has plain text, a link, a font tag with size 18 and blue, and plain text again. The expected heights are 20, 20, 24 and 20, and the expected colours are dark green, red, blue and dark green. A parser that fell back to the defaults would give 12 and black for the first run and would fail at once. I do not put a closing b tag in this test: whether it turns off the boldness of the label itself is not documented, and a test should not settle that by accident.

The same test parses an empty text with that style. The header says that the font of a line end is what an empty line is as high as, so an empty label must take its height from its own font. I compare the whole HtmlFont with that of the first text run, which its defaulted equality operator allows.

The colour notation $00BBGGRR is documented, and its byte order is easy to get backwards. I add two rows to the spelling table. "$00FF8000" has blue FF, green 80 and red 00, so it must give QColor(0, 128, 255); read in the order of #RRGGBB it would give QColor(255, 128, 0) instead. The second row writes $000000FF without quotes and expects pure red, so the bare form of the value is covered as well. The comment above the table lists what its rows vary, so it has to mention the two colour notations.

Empty lines in the middle of a text need a check too. "<font size=\"18\">a\n\nb" gives the outline "a||b|", and the second line end stands for an empty line inside the larger font. The five runs, line ends included, must therefore be 24 pixels high. I leave the font tag open on purpose, so the last line end is unambiguously inside it.

Finally, the first test can say more about the text after the link. It already checks that z has no href and no underline, but the link also changes the colour, and a font tag comes before it. Comparing the font and colour of runs[7] with those of runs[2] pins that the style is fully restored, and the explicit check for black keeps both from being wrong together. All of these expectations rest on the documented behaviour and on the existing checks, so the parser should need no change.

@@ -7,12 +7,17 @@
 
 using Kind = HtmlRun::Kind;
 
-std::vector<HtmlRun> Parse(const QString& html) {
+// The style of most tests: a label in plain black Arial.
+HtmlBaseStyle PlainBase() {
   HtmlBaseStyle base;
   base.family = "Arial";
   base.pixels = 12;
   base.color = Qt::black;
   base.urlColor = Qt::blue;
+  return base;
+}
+
+std::vector<HtmlRun> Parse(const QString& html, const HtmlBaseStyle& base = PlainBase()) {
   return ParseHtmlMarkup(html, base);
 }
 
@@ -26,6 +31,22 @@
       case Kind::Indent: o += ">" + QString::number(r.indent); break;
       case Kind::Image: o += "[" + QString::number(r.image) + "]"; break;
     }
+  }
+  return o.toStdString();
+}
+
+// The text runs in short, each with the marks of its font: "b" bold, "i" italic,
+// "u" underlined, "s" struck out; "x{bi}y{}" is a bold italic x and a plain y.
+std::string Marks(const std::vector<HtmlRun>& runs) {
+  QString o;
+  for (const HtmlRun& r : runs) {
+    if (r.kind != Kind::Text) continue;
+    o += r.text + "{";
+    if (r.font.bold) o += "b";
+    if (r.font.italic) o += "i";
+    if (r.font.underline) o += "u";
+    if (r.font.strikeOut) o += "s";
+    o += "}";
   }
   return o.toStdString();
 }
@@ -49,6 +70,51 @@
   EXPECT_EQ(runs[6].href, "hlp");  // the picture belongs to the link
   EXPECT_EQ(runs[7].href, "");
   EXPECT_FALSE(runs[7].font.underline);
+  EXPECT_EQ(runs[7].color, QColor(Qt::black));
+  EXPECT_EQ(runs[7].color, runs[2].color);  // after the link all is as before it
+  EXPECT_EQ(runs[7].font, runs[2].font);
+}
+
+TEST(HtmlMarkup, StyleTagsMarkTheTextInsideThem) {
+  struct Case {
+    const char* html;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"a<b>b</b>c", "a{}b{b}c{}"},
+      {"a<i>b</i>c", "a{}b{i}c{}"},
+      {"a<u>b</u>c", "a{}b{u}c{}"},
+      {"a<s>b</s>c", "a{}b{s}c{}"},
+      {"a<strike>b</strike>c", "a{}b{s}c{}"},
+      {"a<B>b<I>c</I>d</B>e", "a{}b{b}c{bi}d{b}e{}"},
+      {"<b>a<br>b</b>c", "a{b}b{b}c{}"},  // a line end leaves the style on
+      {"<i>a<a href=\"hlp\">b</a>c</i>", "a{i}b{iu}c{i}"},
+      {"a<xyz>b", "a{}b{}"},  // an unknown tag only ends the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(Marks(Parse(c.html)), c.marks) << c.html;
+}
+
+// No member of this style has its default value.
+TEST(HtmlMarkup, TextStartsInTheStyleOfTheLabel) {
+  HtmlBaseStyle base;
+  base.family = "Courier New";
+  base.pixels = 20;
+  base.bold = true;
+  base.italic = true;
+  base.color = Qt::darkGreen;
+  base.urlColor = Qt::red;
+  const auto runs = Parse("a<a href=\"hlp\">b</a><font size=\"18\" color=\"#0000FF\">c</font>d", base);
+  ASSERT_EQ(Marks(runs), "a{bi}b{biu}c{bi}d{bi}");
+  const int pixels[] = {20, 20, 24, 20};
+  const QColor colors[] = {Qt::darkGreen, Qt::red, QColor(0, 0, 255), Qt::darkGreen};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(runs[i].font.family, "Courier New") << i;
+    EXPECT_EQ(runs[i].font.pixels, pixels[i]) << i;
+    EXPECT_EQ(runs[i].color, colors[i]) << i;
+  }
+  const auto empty = Parse("", base);
+  ASSERT_EQ(Outline(empty), "|");
+  EXPECT_EQ(empty[0].font, runs[0].font);  // an empty label is as high as its own font
 }
 
 TEST(HtmlMarkup, NumbersBeyondWhatCanBeShownAreCut) {
@@ -75,7 +141,8 @@
 // How tags and their attributes may be spelt: blanks around the slash, "="
 // and the value, any letter case (also the long s of "ſize"), values quoted
 // either way or bare, an unclosed quote taken with the value, an attribute
-// only after a blank, the first one with a value.
+// only after a blank, the first one with a value; a colour as #RRGGBB or as
+// $00BBGGRR.
 TEST(HtmlMarkup, SpellingsOfTagsAndAttributes) {
   struct Case {
     const char* html;
@@ -85,6 +152,8 @@
   };
   const Case cases[] = {
       {"<FONT SIZE = '18' CoLoR=#00FF00>x", 24, QColor(0, 255, 0), "Arial"},
+      {"<font color=\"$00FF8000\">x", 12, QColor(0, 128, 255), "Arial"},  // blue comes first
+      {"<font color=$000000FF size=18>x", 24, QColor(255, 0, 0), "Arial"},
       {"<font\tsize=\n\"9\" face='Liberation Sans'>x", 12, Qt::black, "Liberation Sans"},
       {"<font \xC5\xBFize=16>x", 21, Qt::black, "Arial"},
       {"<font fontsize=16 xcolor=#FF0000>x", 12, Qt::black, "Arial"},
@@ -109,6 +178,11 @@
   EXPECT_EQ(Outline(Parse("a <-x\ny> z")), "a <-x|y> z|");
   EXPECT_EQ(Outline(Parse("&lt;b&gt; &amp;amp;<xyz>\n")), "<b> &amp;||");
   EXPECT_EQ(Outline(Parse("")), "|");
+
+  // An empty line is as high as the font it stands in.
+  const auto lines = Parse("<font size=\"18\">a\n\nb");
+  ASSERT_EQ(Outline(lines), "a||b|");
+  for (const HtmlRun& r : lines) EXPECT_EQ(r.font.pixels, 24);
 }
 
 }  // namespace
